The Windows name tests repeat themselves. The file name holding an unusual UTF-16 unit is spelled out unit by unit in several places, in two different styles, so it is hard to see that the names differ in one unit. The test for failures on such a name writes the same try/catch twice, and neither block says what happens when nothing is caught. Please remove this duplication, so that the names can be compared at a glance and a missing exception visibly fails the test. Keep every existing check, with the same inputs and expected values.

The surrogate tests rest on a small family of names: an x, one particular UTF-16 unit, a y, and sometimes a .jpg ending. In UnpairedSurrogatesSurviveThePathForms, `name` and `other` are braced lists of seven characters each, and the only difference between them is 0xD800 against 0xDC00 in the second position. The third name, with 0xFFFD, is built further down by concatenation instead. A reader has to compare the lists element by element to learn that the unit is the sole difference, and that difference is exactly what the RelPathSet checks are about.

FailuresOnSuchANameKeepTheirReasonAndShowTheName has a heavier repetition. It runs `detail::throw_fs_error` inside a try block, checks the caught `fs::filesystem_error`, and then does the whole thing again for the two-path overload. Both checks of the code build the same `detail::win32_error` value a second time, and the displayed text of the first path is written out twice.

Those try blocks also have a shape I do not like in a test: all the expectations sit in the catch handler, and nothing follows the call to say that arriving there is wrong. Today this is harmless, because `throw_fs_error` is declared `[[noreturn]]` in its header, so it cannot come back normally. Still, the test depends on that declaration without saying so, and anyone who copies the pattern for an ordinary function gets a test that can pass without checking anything.

I therefore want two small helpers in the anonymous namespace. `name_with` takes the unit and returns x, the unit, y, and the tests that need the ending append `.jpg` themselves. I prefer this to a helper with the ending built in, because the failure test uses the name without an extension and I want its inputs to stay as they are. `failure_of` runs an action and returns the `filesystem_error` it throws. If the action throws nothing, it throws a `std::runtime_error`, which GoogleTest reports as a failure of the test. An exception of any other type passes through and fails the test as well, as it does now.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type and does not hand back the exception, so the code and the paths would still need a handler. A helper that takes the expected code and paths and does the comparisons itself would be shorter at the call site, but a failed expectation would then point into the helper rather than at the case concerned. Returning the exception keeps each `EXPECT_EQ` in the test body.

`failure_of` returns a copy, so if the engine throws a class derived from `filesystem_error`, only the base part survives. That is enough here: the test reads `code()`, `path1()` and `path2()`, which belong to the base class, and it never looks at `what()`. The template parameter lets me pass a lambda directly. `<stdexcept>` becomes a direct include, since the file now names `std::runtime_error` itself.

Two values show that the inputs do not move. `name_with(0xD800) + L".jpg"` gives the units x, 0xD800, y, ., j, p, g, which is the same seven-unit string as the present list, and with 0xFFFD it gives what the present concatenation gives. For the failure case, the path is still `C:\Photos\` followed by x, 0xD800, y in extended form. With `ERROR_ACCESS_DENIED` the present handler compares `failure.code()` with that Win32 code and the displayed path with `C:\Photos\x`, U+FFFD, y. The new lines make the same two comparisons on `reading`.

The two-path case likewise keeps its three comparisons: the sharing violation code, the first path with U+FFFD, and `C:\Photos\z` for the second. The tests are themselves the code being reshaped, so no separate test is needed. What matters is that the five expectations on failures and the three on the set survive with the same values. I leave the `upper` and `lower` strings as lists, because they follow another pattern and each of them appears only once.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace tessarel_core;
@@ -22,6 +23,20 @@
 std::string text_of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The name "x", the UTF-16 unit `unit`, "y": names that differ in one unit.
+std::wstring name_with(wchar_t unit) { return std::wstring(L"x") + unit + L"y"; }
+
+// The filesystem_error that `action` throws; throwing none fails the test.
+template <typename Action>
+fs::filesystem_error failure_of(Action action) {
+    try {
+        action();
+    } catch (const fs::filesystem_error& failure) {
+        return failure;
+    }
+    throw std::runtime_error("no filesystem_error was thrown");
 }
 
 // Makes `folder` the current directory for the life of the object.
@@ -203,8 +218,8 @@
 // spell. The engine carries it exactly (WTF-8), so that such a file can be
 // reached and recreated under its own name; only displayed texts show U+FFFD.
 TEST(WindowsNames, UnpairedSurrogatesSurviveThePathForms) {
-    const std::wstring name = {L'x', wchar_t(0xD800), L'y', L'.', L'j', L'p', L'g'};
-    const std::wstring other = {L'x', wchar_t(0xDC00), L'y', L'.', L'j', L'p', L'g'};
+    const std::wstring name = name_with(0xD800) + L".jpg";
+    const std::wstring other = name_with(0xDC00) + L".jpg";
     const std::string shown = "x\xEF\xBF\xBDy.jpg";
     const fs::path path = fs::path(L"C:\\Photos") / name;
 
@@ -230,27 +245,25 @@
     set.insert(fs::path(L"Photos") / name);
     EXPECT_TRUE(set.contains(fs::path(L"PHOTOS") / name));
     EXPECT_FALSE(set.contains(fs::path(L"Photos") / other));
-    EXPECT_FALSE(set.contains(fs::path(L"Photos") / (std::wstring(L"x") + wchar_t(0xFFFD) + L"y.jpg")));
+    EXPECT_FALSE(set.contains(fs::path(L"Photos") / (name_with(0xFFFD) + L".jpg")));
     const std::wstring upper = {L'\u00C9', wchar_t(0xD800), L'\u00C0', wchar_t(0xDC00), L'\u0152'};
     const std::wstring lower = {L'\u00E9', wchar_t(0xD800), L'\u00E0', wchar_t(0xDC00), L'\u0153'};
     EXPECT_EQ(detail::lower_case(detail::to_utf8(upper)), detail::to_utf8(lower));
 }
 
 TEST(WindowsNames, FailuresOnSuchANameKeepTheirReasonAndShowTheName) {
-    const std::wstring name = {L'x', wchar_t(0xD800), L'y'};
-    const fs::path path = ext(fs::path(L"C:\\Photos") / name);
-    try {
-        detail::throw_fs_error("lecture", path, detail::win32_error(ERROR_ACCESS_DENIED));
-    } catch (const fs::filesystem_error& failure) {
-        EXPECT_EQ(failure.code(), detail::win32_error(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(disp(failure.path1()), "C:\\Photos\\x\xEF\xBF\xBDy");
-    }
-    try {
-        detail::throw_fs_error("remplacement", path, ext(fs::path(L"C:\\Photos\\z")),
-                               detail::win32_error(ERROR_SHARING_VIOLATION));
-    } catch (const fs::filesystem_error& failure) {
-        EXPECT_EQ(failure.code(), detail::win32_error(ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(disp(failure.path1()), "C:\\Photos\\x\xEF\xBF\xBDy");
-        EXPECT_EQ(disp(failure.path2()), "C:\\Photos\\z");
-    }
-}
+    const fs::path path = ext(fs::path(L"C:\\Photos") / name_with(0xD800));
+    const std::string shown = "C:\\Photos\\x\xEF\xBF\xBDy";
+
+    const std::error_code denied = detail::win32_error(ERROR_ACCESS_DENIED);
+    const fs::filesystem_error reading = failure_of([&] { detail::throw_fs_error("lecture", path, denied); });
+    EXPECT_EQ(reading.code(), denied);
+    EXPECT_EQ(disp(reading.path1()), shown);
+
+    const std::error_code in_use = detail::win32_error(ERROR_SHARING_VIOLATION);
+    const fs::filesystem_error renaming =
+        failure_of([&] { detail::throw_fs_error("remplacement", path, ext(fs::path(L"C:\\Photos\\z")), in_use); });
+    EXPECT_EQ(renaming.code(), in_use);
+    EXPECT_EQ(disp(renaming.path1()), shown);
+    EXPECT_EQ(disp(renaming.path2()), "C:\\Photos\\z");
+}
